The hostile archive benchmark is meant to show what each archive costs until it is refused, but it cannot say that a case went wrong. An archive that gets accepted is still printed as "refused in", and one that was not properly written or read can also pass for a quick refusal. A child process that crashes, is killed or does not start is passed over, and the run ends with exit code 0. Such cases should be reported as what they are, and the benchmark should then exit non-zero. Lines for refused archives should stay as they are.

The benchmark exists to show that a hostile archive is refused, and at what price in time and memory. Its output is only worth something if "refused" means that the reader threw on the archive the case describes. At present the word is part of the printf format string in runCase, so it is printed whatever happened, and neither process lets a failure reach its exit code.

The plainest case is an archive that the reader accepts. XlsxReader::read returns, no AppException is caught, and outcome keeps its initial text "accepted". The line then says "refused in" with the milliseconds, followed by "accepted" in the last column. The child returns 0 after that. Acceptance is the one result this program should be loud about, and today it takes a careful reader to spot it.

The second case is a false refusal. The parent ignores the results of file.open and file.write, and the child ignores the result of its own file.open. Suppose the temporary folder cannot be written, so that the file for "xlsx-sheet-inflating-1gb-claims-4kb" does not exist. The child's readAll then yields an empty QByteArray, which goes to XlsxReader::read. That probably throws an AppException saying that the bytes are no workbook, so the child prints a file size of 0 kB and a very quick refusal. A file cut short by a full disk is harder to notice, because its size is not zero.

The third case is a child that never reports. If the reader takes so much memory that the system kills the process, or if an exception other than AppException escapes, the child prints no line. The parent calls waitForFinished(-1), ignores its result, moves on to the next case and finally returns 0. The worst outcome a hostile archive can have therefore shows up only as a missing line.

I want one rule for all of this: exit code 0 means refused, and anything else is a failure. In the child, a bool named refused is set in the catch block. It selects the word in front of "in" and also the exit code, 0 or 1. I prefer that to comparing outcome with the text "accepted", because outcome is otherwise filled with a message from the reader, and control flow should not hang on wording. For an accepted archive the last column now says that it should have been refused, so the line does not repeat itself.

Cases without a measurement need a line of their own, and both processes have to print it. A small function, notMeasured, writes the case name and a reason to stderr and returns 1. The child can return that value directly, and main can assign it to its result. The name is padded to 40 characters as in the measured lines, so the reasons line up in a terminal. Using stderr keeps stdout to measurements only.

On the writing side, checking open and write is not quite enough, because QFile may buffer data and meet the error only when it flushes. I therefore compare the result of write with the size of the archive and also require flush to succeed before the child is started. If any of these fails, the case is reported and skipped, since a child run on a partial archive would measure something else. The child checks open, and after readAll it checks file.error(), because readAll returns only the bytes and has no way to signal a failure itself.

For the child process there are three separate endings to tell apart. When waitForFinished returns false the process did not run, and errorString gives the reason. When exitStatus is not NormalExit it crashed or was killed, and the parent has to say so because the child could not. When the process ended normally with a non-zero code, the child has already printed its own line, so the parent only sets the result to 1. In all three the loop goes on, because the remaining cases are independent and their figures are still useful.

For a refused archive nothing visible changes. The format places "refused" where the literal stood, with the same spacing and the same figures after it, and the clock and the peak are read at the same points as before. For the accepted example the line now reads "accepted in" and the benchmark exits with 1, where today it reads "refused in" and exits with 0. For the missing file, stderr says that the archive was not written, and no refusal is printed for that case.

Someone who starts a single case by hand with a name and a path also gets the new exit code, which is what a script would want. A check of this should pin down four things: exit code 0 when each archive is refused, exit code 1 for an ordinary workbook passed to an "xlsx" case, exit code 1 for a path that does not exist, and exit code 1 from the parent when a child is killed. The comment at the top of the file should state the exit code, since it is now part of what the program promises.

@@ -5,6 +5,8 @@
 // claiming 4 kB or the cap.
 // Each case runs in a child process of its own, so that its peak memory is its
 // own; prints wall and processor time and the peak above the start-up footprint.
+// Exits with 0 only when every case was refused: an archive that is accepted,
+// cannot be written or read, or brings its process down makes it exit with 1.
 #include "app/exchange/xml_import_service.h"
 #include "app/platform/xlsx_reader.h"
 #include "app/platform/xlsx_writer.h"
@@ -97,6 +99,13 @@
     return {};
 }
 
+// Says on stderr why a case has no measurement; returns the exit code for it.
+int notMeasured(const QByteArray& name, const QString& reason)
+{
+    std::fprintf(stderr, "%-40s not measured: %s\n", name.constData(), qPrintable(reason));
+    return 1;
+}
+
 long peakKb()
 {
     rusage usage{};
@@ -105,16 +114,21 @@
 }
 
 // The child: reads the file as the import would and reports how it ended.
+// Returns 0 when the archive was refused, 1 otherwise.
 int runCase(const QByteArray& name, const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return notMeasured(name, QStringLiteral("its archive cannot be opened: ") + file.errorString());
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return notMeasured(name, QStringLiteral("its archive cannot be read: ") + file.errorString());
     const long before = peakKb();
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
-    QString outcome = QStringLiteral("accepted");
+    bool refused = false;
+    QString outcome = QStringLiteral("this archive should have been refused");
     try {
         if (name.startsWith("xlsx")) {
             XlsxReader::read(bytes);
@@ -123,13 +137,15 @@
             archive.read(archive.entries().front(), XmlImportService::maxXmlSize);
         }
     } catch (const AppException& e) {
+        refused = true;
         outcome = e.message();
     }
-    std::printf("%-40s file %6lld kB  refused in %5lld ms (cpu %5lld ms)  peak +%4ld MB  %s\n", name.constData(),
-                static_cast<long long>(bytes.size() / 1024), static_cast<long long>(timer.elapsed()),
+    std::printf("%-40s file %6lld kB  %s in %5lld ms (cpu %5lld ms)  peak +%4ld MB  %s\n", name.constData(),
+                static_cast<long long>(bytes.size() / 1024), refused ? "refused" : "accepted",
+                static_cast<long long>(timer.elapsed()),
                 static_cast<long long>((std::clock() - cpu) * 1000LL / CLOCKS_PER_SEC), (peakKb() - before) / 1024,
                 qPrintable(outcome.left(90)));
-    return 0;
+    return refused ? 0 : 1;
 }
 
 } // namespace
@@ -140,19 +156,29 @@
     if (argc == 3)
         return runCase(argv[1], QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
+    int result = 0;
     for (const QByteArray& name :
          {QByteArray("xlsx-sheet-inflating-1gb-claims-4kb"), QByteArray("xlsx-sheet-inflating-1gb-claims-the-cap"),
           QByteArray("xlsx-sheet-honest-400mb"), QByteArray("package-xml-inflating-1gb-claims-4kb"),
           QByteArray("package-xml-inflating-1gb-claims-the-cap")}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
+        const QByteArray archive = caseBytes(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(caseBytes(name));
+        // The flush brings out a write error that the buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush()) {
+            result = notMeasured(name, QStringLiteral("its archive was not written: ") + file.errorString());
+            continue;
+        }
         file.close();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name), path});
-        child.waitForFinished(-1);
+        if (!child.waitForFinished(-1))
+            result = notMeasured(name, QStringLiteral("its process did not run: ") + child.errorString());
+        else if (child.exitStatus() != QProcess::NormalExit)
+            result = notMeasured(name, QStringLiteral("its process crashed or was killed"));
+        else if (child.exitCode() != 0)
+            result = 1; // the child has printed why
     }
-    return 0;
+    return result;
 }
